With `keepClear` on, the balloon can still fly over buttons. The lane is worked out as if the balloon's pivot were at its centre and its own scale were 1, and each control is measured at the parent's scale even when it is drawn larger. A balloon with an off-centre pivot or an enlarged balloon therefore leaves its free band, and an enlarged button blocks too little. The flight should respect the real extents of both. Shrunken or not yet popped-up controls must still count whole, and a centred, unscaled balloon among unscaled controls should fly as it does now.

`FitToFreeBand` chooses where the balloon flies. It measures the column that the sway sweeps, collects the vertical intervals of the pressable areas in that column, finds the tallest gap between them, and derives `laneY` and `climb` from it. The gap search is sound. What goes wrong is the measuring on either side of it, because the rectangles that go in and the balloon that has to fit are both simplified.

The balloon is reduced to `own->size()`, which is a width and a height in its own units. The column then extends `width + size.x / 2` to each side of the parent's pivot, and `climb` leaves half of `size.y` free at each end. Both formulas hold only if the balloon's pivot is at its centre and its scale matches the parent's. `RectTransform` has a free `pivot` field, and every object has a `localScale`, so neither condition is guaranteed.

A pivot on the lower edge shows the first fault. Take a free band of 600 to 1000, the parent's pivot at 500, a parent scale of 1 and a balloon 100 high. Today `laneY` is 300 and `climb` is 150, so the pivot travels from 650 to 950 on the canvas. The body lies wholly above that pivot, so at the top it covers 950 to 1050. That is 50 units past the band, over whatever control ends it.

Scale gives a similar error without any pivot change. The same balloon with a centred pivot and a `localScale` of 2 is drawn 200 high, yet the current code still subtracts 100. The pivot again reaches 950, and the body extends from 850 to 1050. The column has the same problem horizontally: an enlarged balloon sweeps a wider column than the one tested, so a button near the edge of the sway can be skipped although the balloon crosses it.

Controls have the mirror-image problem. Each rectangle is built from the control's `local` rectangle and the parent's scale, deliberately ignoring the control's own scale because that may be zero just before it pops up. This is right for a control that grows from nothing, but it also drops any scale above 1. A centred button 100 high at 550 with a scale of 2 is recorded as 500 to 600, while it really occupies 450 to 650.

I want one rule for both sides, so I measure everything through a single helper, `FullRect`. It takes an object's `UIFrame`, the parent's frame and a pivot position, and returns the canvas rectangle at full size. On each axis it uses whichever of the two accumulated scales has the larger magnitude. An enlarged object counts as drawn, and anything smaller than the parent's scale still counts at the parent's scale, which keeps the reason for the existing comment intact.

The obvious alternative is to use `rt->Frame().World()` for controls and the balloon alike. That would shrink a control that is halfway through its pop-up animation and reduce a hidden one at zero scale to nothing, so the balloon could be sent straight through it. Another option is to multiply `size` by `transform().localScale` in the two formulas. It would fix the scaled balloon, but it leaves the pivot wrong and does nothing for the controls. Taking the accumulated scale from the frame also covers a container that enlarges its children.

For the balloon I place the rectangle with its pivot on the parent's pivot, which is where it lies when its `localPosition` is zero. I call that rectangle `body`. The column is then `body.xMin()` minus the scaled `width` to `body.xMax()` plus the scaled `width`. With a centred pivot and a matching scale this gives the same limits as today's `halfWidth`. With an off-centre pivot, the column reaches further on the side where the balloon does.

The vertical step follows the same idea. `low` is how far the pivot must move from the parent's pivot for the lower edge of `body` to touch the bottom of the band, and `high` is the same for the upper edge and the top. `laneY` is the midpoint of the two and `climb` is half their distance, both divided by `scaleY`. In the first example `body` is 500 to 600, so `low` is 100 and `high` is 400. That gives a `laneY` of 250 and a `climb` of 150, and the body covers exactly 600 to 1000 over the flight.

For the scaled balloon, `body` is 400 to 600, so `low` is 200 and `high` is 400. `laneY` stays 300 and `climb` drops to 100. The pivot then moves from 700 to 900, and a body 200 high again stays between 600 and 1000. For a centred balloon at scale 1, `body` is 450 to 550, which gives 300 and 150 as before. The arithmetic is ordered differently, so a result may differ by a float rounding step, but not by anything a player could notice.

The sweep over sorted intervals moves into its own helper, `TallestGap`, with its comparisons unchanged. This separates two things that are tangled at present: the search deals only with canvas intervals, and `FitToFreeBand` deals only with fitting the balloon into the result. The strict comparison stays, so the lower of two equally tall gaps still wins. A fully blocked area still yields an empty span at its lower edge.

A few edge cases need attention. If the band is lower than the balloon, `high` is less than `low`, `climb` clamps to 0, and the balloon sways with its body centred on the band. A zero vertical scale on the parent is still replaced by 1 in the division. `FullRect` goes through `Rect::MinMax`, so a negative scale cannot produce a rectangle with swapped edges. The tilt needs no allowance, because this UI system does not apply rotation to rectangles, either for drawing or for hit tests.

The test for an area that covers the whole parent now sees the enlarged size of a control as well. An object scaled up until it fills the parent is therefore treated as the background, which matches what the player sees. `std::abs` on floats, `std::pair` and `std::move` also deserve direct includes, so I add `<cmath>` and `<utility>`. Nothing in the class declaration has to change, because the helpers are local to this file and `laneY` and `climb` keep their meaning.

Tests should set `keepClear`, fix the controls, and check that the body's rectangle at both ends of the climb stays inside the free band. The useful cases are a lower-edge pivot, a balloon at scale 2, and a button at scale 2 whose extra height narrows the band. Another should place a button just outside the unscaled column but inside the enlarged one. A control at scale zero must still block its full rectangle, and a centred, unscaled setup should keep its present `laneY` and `climb` within a small tolerance.

@@ -8,6 +8,8 @@
 #include "ads/FlyRewardProxy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,44 @@
     if (go == root) return true;
   return false;
 }
+
+// A vertical interval on the canvas: its lower and its upper edge.
+using Span = std::pair<float, float>;
+
+// The scale an object counts with on one axis. One enlarged by itself or by a container counts as
+// it is drawn; one drawn smaller than its screen, as just before it pops up, counts whole.
+float FullScale(float own, float screen) {
+  return std::abs(own) >= std::abs(screen) ? own : screen;
+}
+
+// The canvas rectangle of an object at its full size, with its pivot put at the given point.
+engine::Rect FullRect(const engine::UIFrame& own, const engine::UIFrame& screen, engine::Vec2 pivot) {
+  const float sx = FullScale(own.scale.x, screen.scale.x);
+  const float sy = FullScale(own.scale.y, screen.scale.y);
+  return engine::Rect::MinMax({pivot.x + own.local.xMin() * sx, pivot.y + own.local.yMin() * sy},
+                              {pivot.x + own.local.xMax() * sx, pivot.y + own.local.yMax() * sy});
+}
+
+// The tallest part of range that no blocked span crosses; empty when all of range is blocked.
+Span TallestGap(Span range, std::vector<Span> blocked) {
+  // Ordered by lower edge, the spans can be swept once from bottom to top, with cursor as the
+  // highest blocked point so far.
+  std::sort(blocked.begin(), blocked.end());
+  Span best{range.first, range.first};
+  float cursor = range.first;
+  auto consider = [&](float top) {
+    if (top - cursor > best.second - best.first) best = {cursor, top};
+  };
+  // For a range of 0 to 1000 with 100 to 300 and 200 to 600 blocked, the gaps are 0 to 100 and 600
+  // to 1000, and the second wins. The max keeps a short span inside a longer one from pulling
+  // cursor back down.
+  for (const auto& [lo, hi] : blocked) {
+    consider(std::min(lo, range.second));
+    cursor = std::max(cursor, hi);
+  }
+  consider(range.second);
+  return best;
+}
 }  // namespace
 
 void FlyRewardProxy::Deserialize(const nlohmann::json& fields) {
@@ -88,12 +128,14 @@
   if (!parentRect || !own) return;
   const engine::UIFrame frame = parentRect->Frame();
   const engine::Rect area = frame.World();
-  const engine::Vec2 size = own->size();
-  // The column the sway sweeps, in canvas units.
-  const float halfWidth = (width + size.x / 2) * std::abs(frame.scale.x);
-  const float columnMin = frame.origin.x - halfWidth, columnMax = frame.origin.x + halfWidth;
+  // The balloon as it lies at localPosition zero, with its pivot on the parent's pivot.
+  const engine::Rect body = FullRect(own->Frame(), frame, frame.origin);
+  // The column the sway sweeps, in canvas units. The pivot moves by width to either side, and the
+  // body may reach further on one side of it than on the other.
+  const float sway = width * std::abs(frame.scale.x);
+  const float columnMin = body.xMin() - sway, columnMax = body.xMax() + sway;
   // Where each pressable area sits, at its full size (one that pops up from nothing counts whole).
-  std::vector<std::pair<float, float>> blocked;
+  std::vector<Span> blocked;
   std::vector<engine::Graphic*> graphics;
   parent->GetComponentsInChildren(graphics, true);
   for (engine::Graphic* g : graphics) {
@@ -103,39 +145,22 @@
     auto* rt = g->GetComponent<engine::RectTransform>();
     if (!rt) continue;
     const engine::UIFrame f = rt->Frame();
-    // Built with the parent's scale in place of the control's own, which may be zero just before
-    // it pops up.
-    const engine::Rect r{f.origin.x + f.local.x * frame.scale.x, f.origin.y + f.local.y * frame.scale.y,
-                         f.local.width * frame.scale.x, f.local.height * frame.scale.y};
+    const engine::Rect r = FullRect(f, frame, f.origin);
     // The tap area under the whole screen is what the balloon flies over.
     if (r.width >= area.width - 0.5f && r.height >= area.height - 0.5f) continue;
     if (r.xMax() <= columnMin || r.xMin() >= columnMax) continue;
     blocked.emplace_back(r.yMin(), r.yMax());
   }
-  // Ordered by lower edge, the intervals can be swept once from bottom to top, with cursor as the
-  // highest blocked point so far.
-  std::sort(blocked.begin(), blocked.end());
-  float bestMin = area.yMin(), bestMax = area.yMin(), cursor = area.yMin();
-  auto consider = [&](float top) {
-    if (top - cursor > bestMax - bestMin) {
-      bestMin = cursor;
-      bestMax = top;
-    }
-  };
-  // For an area of 0 to 1000 with 100 to 300 and 200 to 600 blocked, the gaps are 0 to 100 and 600
-  // to 1000, and the second wins. The max keeps a short interval inside a longer one from pulling
-  // cursor back down.
-  for (const auto& [lo, hi] : blocked) {
-    consider(std::min(lo, area.yMax()));
-    cursor = std::max(cursor, hi);
-  }
-  consider(area.yMax());
+  const Span band = TallestGap({area.yMin(), area.yMax()}, std::move(blocked));
+  // How far from the parent's pivot the balloon's pivot lies when the body touches the lower and
+  // the upper edge of the band. For a band of 600 to 1000, origin 500, scale 1 and a balloon 100
+  // high, a centred pivot has 150 to 450, so laneY is 300 and climb 150; a pivot on the lower edge
+  // has 100 to 400, so laneY is 250 and climb is 150 again.
+  const float low = band.first - body.yMin(), high = band.second - body.yMax();
   const float scaleY = frame.scale.y != 0 ? std::abs(frame.scale.y) : 1.0f;
-  laneY = ((bestMin + bestMax) / 2 - frame.origin.y) / scaleY;
-  // Continuing that example with origin 500, scale 1 and a balloon 100 high: laneY is 300 and
-  // climb is (400 - 100) / 2 = 150. Half the balloon's height stays free at either end, and a band
-  // lower than the balloon gives 0, so it sways without climbing.
-  climb = std::clamp(((bestMax - bestMin) / scaleY - size.y) / 2, 0.0f, height);
+  laneY = (low + high) / 2 / scaleY;
+  // A band lower than the balloon gives 0, so it sways without climbing.
+  climb = std::clamp((high - low) / 2 / scaleY, 0.0f, height);
 }
 
 void FlyRewardProxy::StartFly() {
